The bus trace has two forms: one with the line wires only, and one that also records the level, the port and a write counter as vectors. The traces that the decode-trace tests write for themselves all have the first form, so a regression in how the program decodes the second would go unnoticed here. Please cover the form with vectors too. It should give the same runs as the wires-only form, including a run cut at the end. A damaged trace should still report the run before the damage, and a long one should decode within the existing memory limit.

The helper WriteTrace builds its tracer as `kt::TracingPortAccess trace(port, ticks, path.string())`. That constructor has a fourth parameter, a kt::TraceVectors that defaults to Off, and the helper never passes it. Every file it produces therefore holds the four line wires and strobe only, and a test that calls it has no way to ask for anything else.

The other form is a real part of the format. With TraceVectors::On the tracer also writes `level` and `port` as 16-bit vectors and `writes` as a 32-bit counter. VcdTraceReader follows such a dump by different rules: a write is a step of the counter instead of a toggle of strobe, and the line wires must agree with `level`. An error in those rules could leave the wires-only form working, so tests that use only that form would stay green.

The smallest opening is a last parameter on WriteTrace, of type kt::TraceVectors and defaulting to Off. Existing calls compile as they are and get the same file as before. I prefer this to a second helper, because the sequence of port writes and tick steps is what makes two traces comparable, and a copy of it could drift. I also prefer the existing enum to a bool, since a bare `true` at a call says nothing about its meaning.

A caller that wants vectors and no cut run now has to spell out the argument in between, which is -1 today. I give that value the name NoCut and use it as the default of cutAfterBits. The condition `cutAfterBits >= 0` stays as it is, so NoCut still skips the extra Write and 0 still raises the enable without sending a bit. The comment that speaks of the default of -1 has to name NoCut instead.

The first case to add compares the two forms directly. I write two whole Writes and a third that stops after 100 bits, once in each form, and decode both files with `--json`. The port writes and the ticks are identical, and the time axis does not depend on the vectors, so `ok`, `timescale`, `writes` and the `time_us` of each run must agree.

Comparing only the two reports would let a mistake common to both pass. The case therefore also states what the runs are: three of them, the first two accepted, and the third cut with the reason "cut at the end of the trace after 100 bits". I do not compare the complete JSON documents. The report names its trace file, and the two names differ. A run might also carry a detail that only one form can supply, and I do not want to forbid that here.

There is a trap in such a comparison: if the new parameter never reached the tracer, both files would have the same form and every comparison would hold. The reader offers a simple guard, because TracedWrite::port is filled only from a dump with vectors. I read both files with kt::ReadVcdTrace and check the first write. In the wires-only file it has no port, and in the other it has port 888, the address that the helper writes to.

As an example, take `WriteTrace(path, 2, 100)`. Under the present lines it gives a wires-only trace, and the first write read back from it has an empty port. The same call still does so afterwards. With kt::TraceVectors::On as a fourth argument, the first write has port 888, while the decoded report should still show two accepted runs and one cut run.

The second gap is memory. The long case writes 210 Writes, checks that the file has at least 200 million bytes, and decodes it under a limit of 256 * 1024 KiB. The reader promises flat memory for both forms, but only the wires-only form is put to that test. I turn the case into two rows, one per form, and run the same checks on each. The limit moves ahead of the loop, because the /dev/zero check after it uses the same constant.

The row with vectors needs fewer Writes. Each port write adds a counter line in base 2, which is more than twenty characters long once the counter has passed about a million. With the timestamp and the strobe line, that makes well over thirty bytes per port write for most of the file. One Write is 96964 port writes, so 70 of them make 6787480, and the file should come out clearly above 200 million bytes. Using 210 there would roughly triple the file without testing more.

The expected totals follow the row. For 210 Writes the report must still count 20362440 port writes and 210 accepted runs, exactly as today. For 70 Writes with vectors it must count 6787480 and 70. Both rows use the same path, and the file is still removed before the first ASSERT on the result, so the two long traces never occupy the disk together. A SCOPED_TRACE with the name of the form tells which row has failed.

The third case is damage. I write one Write with vectors, keep its text, and append one bad line at a time. The line `#1` steps back in time and should give "bad time step #1". The line `qqq` is no value at all and should give "unexpected value qqq". In both cases I expect exit code 4, `ok` false, one run in the report, and a message on standard error that starts with the program, the file and the line.

I leave out damage that only the vector form can have, such as a `level` that contradicts the wires. The reader treats it as an error, but a test would have to depend on the signals' identifier codes and on a message text I would still have to check. That probably belongs in tests of the reader itself. The case here is about how the program reports a damaged trace, and the two appended lines are enough for that.

The cost is running time, since a second file of over 200 million bytes is written and decoded. I accept that, because flat memory is a promise that only a long file can test. The program and its headers stay as they are, and none of the existing expectations becomes weaker. The comment at the top of the file should also say that the decoded traces come with vectors and without.

@@ -1,6 +1,7 @@
 // The bus trace through the kt7301 program: a trace that meets a full disk,
-// and decode-trace on traces it did not write, on damaged ones, on files that
-// are no trace, and on a long trace under a memory limit.
+// and decode-trace on traces it did not write, with vectors and without, on
+// damaged ones, on files that are no trace, and on long traces under a memory
+// limit.
 #include "kt7301_runner.h"
 #include "support/trace_fixtures.h"
 #include "tests/support/small_disk.h"
@@ -32,14 +33,19 @@
 using NullPort = kt::test::NullPort;
 using ManualTicks = kt::test::SettableTicks;
 
+/// The `cutAfterBits` of a trace that ends with its last whole Write.
+constexpr int NoCut = -1;
+
 /// A trace of `writes` whole Writes of the default image; with `cutAfterBits`,
-/// one more Write stops after that many bits, the enable still high.
-void WriteTrace(const fs::path& path, int writes, int cutAfterBits = -1) {
+/// one more Write stops after that many bits, the enable still high. `vectors`
+/// picks the form of the trace: the wires alone, or the vectors beside them.
+void WriteTrace(const fs::path& path, int writes, int cutAfterBits = NoCut,
+                kt::TraceVectors vectors = kt::TraceVectors::Off) {
     // The port, the ticks and the tracer all live in this function, so the tracer is destroyed
     // before a caller opens the file it wrote.
     NullPort port;
     ManualTicks ticks;
-    kt::TracingPortAccess trace(port, ticks, path.string());
+    kt::TracingPortAccess trace(port, ticks, path.string(), vectors);
     // A failed ASSERT in a helper returns from the helper alone, so the calling test runs on and
     // fails later, at its own checks.
     ASSERT_EQ(trace.traceError(), "");
@@ -62,7 +68,7 @@
         trace.endOfOperation();
         ticks.ticks += 1000;
     }
-    // The default of -1 skips this part, while 0 would still raise the enable and then send no bit
+    // The default NoCut skips this part, while 0 would still raise the enable and then send no bit
     // at all. There is no final Rest and no endOfOperation, which leaves the last run open at the
     // end of the file.
     if (cutAfterBits >= 0) {
@@ -122,25 +128,40 @@
 #endif
     ScratchDir dir;
     const fs::path trace = dir / "long.vcd";
-    constexpr int Writes = 210; // about 1 MB each
-    WriteTrace(trace, Writes);
-    ASSERT_GE(fs::file_size(trace), 200u * 1000u * 1000u);
-
-    // This is 268 million bytes of address space for the whole process, while the text of the
+    // This is 268 million bytes of address space for the whole process, while the text of each
     // trace alone takes at least 200 million. A decoder that kept the trace in memory would have
     // little room left for anything else.
     constexpr long Limit = 256 * 1024; // KiB
-    const auto decoded = RunLimited("decode-trace --json " + trace.string(), Limit, dir);
-    // The file goes before the first ASSERT on the result, so a failing test does not carry it any
-    // further.
-    fs::remove(trace);
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    const json report = json::parse(decoded.out);
-    EXPECT_EQ(report.at("ok"), true);
-    EXPECT_EQ(report.at("writes"), std::uint64_t{Writes} * kt::WritesPerWrite);
-    ASSERT_EQ(report.at("runs").size(), std::size_t{Writes});
-    for (const auto& run : report.at("runs"))
-        ASSERT_EQ(run.at("accepted"), true) << run.dump();
+
+    struct Row {
+        const char* form;
+        kt::TraceVectors vectors;
+        int writes;
+    };
+    // A Write takes about 1 MB as wires. With vectors every port write also carries the counter in
+    // base 2, so a third of the Writes is enough for a file as long.
+    const Row rows[] = {
+        {"wires only", kt::TraceVectors::Off, 210},
+        {"with vectors", kt::TraceVectors::On, 70},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.form);
+        WriteTrace(trace, row.writes, NoCut, row.vectors);
+        ASSERT_GE(fs::file_size(trace), 200u * 1000u * 1000u);
+
+        const auto decoded = RunLimited("decode-trace --json " + trace.string(), Limit, dir);
+        // The file goes before the first ASSERT on the result, so a failing test does not carry it
+        // any further, and the two long traces are never on the disk together.
+        fs::remove(trace);
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+        const json report = json::parse(decoded.out);
+        EXPECT_EQ(report.at("ok"), true);
+        EXPECT_EQ(report.at("writes"),
+                  static_cast<std::uint64_t>(row.writes) * kt::WritesPerWrite);
+        ASSERT_EQ(report.at("runs").size(), static_cast<std::size_t>(row.writes));
+        for (const auto& run : report.at("runs"))
+            ASSERT_EQ(run.at("accepted"), true) << run.dump();
+    }
 
     // This input never ends and never holds a newline. A reader that gathered a whole line before
     // looking at it would run into the limit, so the NUL must be refused as soon as it is met.
@@ -149,6 +170,45 @@
     EXPECT_EQ(zeros.out, "") << "nothing that looks like a report";
     EXPECT_NE(zeros.err.find("kt7301: /dev/zero: line 1: a NUL byte"), std::string::npos)
         << zeros.err;
+}
+
+TEST(Kt7301Trace, DecodeTraceReportsTheSameRunsWithAndWithoutVectors) {
+    ScratchDir dir;
+    const fs::path wires = dir / "wires.vcd";
+    const fs::path vectors = dir / "vectors.vcd";
+    WriteTrace(wires, 2, 100);
+    WriteTrace(vectors, 2, 100, kt::TraceVectors::On);
+
+    // Only a trace with vectors records the port. Without this check, two files of the same form
+    // would pass everything below.
+    std::vector<kt::TracedWrite> wiresWrites, vectorsWrites;
+    std::string error;
+    ASSERT_TRUE(kt::ReadVcdTrace(wires.string(), wiresWrites, error)) << error;
+    ASSERT_TRUE(kt::ReadVcdTrace(vectors.string(), vectorsWrites, error)) << error;
+    ASSERT_FALSE(wiresWrites.empty());
+    ASSERT_FALSE(vectorsWrites.empty());
+    EXPECT_FALSE(wiresWrites.front().port.has_value());
+    EXPECT_EQ(vectorsWrites.front().port.value_or(0), 888);
+
+    const auto w = RunKt7301({"decode-trace", "--json", wires.string()}, dir.path());
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    const auto v = RunKt7301({"decode-trace", "--json", vectors.string()}, dir.path());
+    ASSERT_EQ(v.exitCode, 0) << v.err;
+    const auto expected = w.json();
+    const auto report = v.json();
+    for (const char* key : {"ok", "timescale", "writes"})
+        EXPECT_EQ(report.at(key), expected.at(key)) << key;
+    const auto expectedRuns = expected.at("runs");
+    const auto runs = report.at("runs");
+    ASSERT_EQ(expectedRuns.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k + 1));
+        EXPECT_EQ(runs[k].at("accepted"), k < 2);
+        EXPECT_EQ(runs[k].at("time_us"), expectedRuns[k].at("time_us"));
+    }
+    EXPECT_EQ(runs[2].at("cut"), true);
+    EXPECT_EQ(runs[2].at("reason"), "cut at the end of the trace after 100 bits");
 }
 
 TEST(Kt7301Trace, DecodeTraceReplacesBytesThatAreNoUtf8InTheFileName) {
@@ -265,6 +325,36 @@
     EXPECT_EQ(notes.exitCode, 4);
     EXPECT_EQ(notes.out, "");
     EXPECT_NE(notes.err.find("no $enddefinitions"), std::string::npos) << notes.err;
+}
+
+TEST(Kt7301Trace, ADamagedTraceWithVectorsExits4WithTheRunsBeforeTheDamage) {
+    ScratchDir dir;
+    const fs::path damaged = dir / "damaged.vcd";
+    WriteTrace(damaged, 1, NoCut, kt::TraceVectors::On);
+    const std::string text = ReadFile(damaged);
+
+    struct Row {
+        const char* damage;
+        const char* reason;
+    };
+    // A step back in time, and a line that is no value at all.
+    const Row rows[] = {
+        {"#1\n", "bad time step #1"},
+        {"qqq\n", "unexpected value qqq"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        WriteText(damaged, text + row.damage);
+        const auto d = RunKt7301({"decode-trace", "--json", damaged.string()}, dir.path());
+        EXPECT_EQ(d.exitCode, 4);
+        const auto report = d.json();
+        EXPECT_EQ(report.at("ok"), false);
+        EXPECT_EQ(report.at("runs").size(), 1u) << "the Write before the damage stands";
+        EXPECT_NE(report.at("error").get<std::string>().find(row.reason), std::string::npos)
+            << d.out;
+        EXPECT_NE(d.err.find("kt7301: " + damaged.string() + ": line "), std::string::npos)
+            << d.err;
+    }
 }
 
 TEST(Kt7301Trace, AReadKilledWhileItWaitsLeavesEveryPressBeforeTheKillInTheTrace) {
